The percent and split functions sit under every invoice total, so making them cheaper for ordinary amounts is an obvious next step. The likely way is to skip 128-bit arithmetic when the numbers are small, and the tests give little protection there: they use small amounts or amounts close to the end of the 64-bit range. Please pin the results just before and just after the point where the intermediate products stop fitting in 64 bits, for percentages and for splits, including long weight lists and the 128-bit variants. The functions themselves stay as they are.

The performance question here belongs to `percentOfAmount` and `allocateProportionally`, because the invoice totals and the side-cost preview are built on them. This test does not run on a hot path itself, so shaving time off its loops would gain nothing. What it can do is make a faster implementation safe to write, and at the moment it does that poorly.

The natural speed-up is to use 64-bit arithmetic when the intermediate values fit and 128-bit arithmetic when they do not. Such a shortcut has one dangerous place, which is the condition that chooses between the two. If that condition is off by one, or forgets a factor of two or the added rounding term, the result is wrong only for a narrow band of amounts. I have not checked whether the implementation already makes such a distinction. The tests are worth having either way, since they fix results and not the method.

For the percent, the header states the formula as (amount × bp × 2 + 10000) / 20000. I call the part before the division the dividend. At 100 percent it is the amount times 20000, plus 10000, and it fits in 64 bits up to the amount 461168601842738. The end of the percent table goes from amounts of -3 and -1 straight to `kMax`. A case at `kMax` shows that wide products work, but it says nothing about where a shortcut has to stop.

At 50 percent there are two limits close together. For 922337203685477 the product is 9223372036854770000, which still fits, but adding 10000 gives 9223372036854780000, which does not. A condition that checks only the product would accept this amount. If the sum then wrapped around, the division would give -461168601842738 where the right answer is 461168601842739. The present `kMax` cases would still pass with that mistake, because their products are far too large for any sensible condition to accept.

I therefore add amounts on both sides of each limit to the percent table. The exact share of 922337203685477 at 50 percent is 461168601842738.5, so the expected 461168601842739 checks the rounding as well. One negative amount, -922337203685479, goes past the lower end. Its share is -461168601842739.5, and the formula gives -461168601842739, in line with the existing -3 case that gives -1. I stay with a half here, because for negative amounts the header promises only the truncated formula and not a general half-up rule.

Two percents in a table do not cover the general condition, since the limit moves with the percent. A loop over several basis-point values can compute the limit for each of them and try the fifty amounts on either side. The expected value is the header's formula written out in `wide_money::Int`, where these amounts have plenty of room. The percent passed in is the basis points divided by 100.0. Any small error in that double disappears, because the percent is rounded back to whole basis points.

The split has the same structure with different factors. A running total is twice the amount times the running weight, plus the weight total, divided by twice the weight total. With weights adding up to 2147483648, the amount 2147483647 is the last whose dividends all fit. For 2147483648 the doubled product for the whole list is exactly 2^63, one past the range. The undoubled product reaches 2^63 at the amount 4294967296, so a condition that forgets the doubling would fail between those two amounts.

These cases go into the existing table with their exact shares. An amount of 2147483647 over two weights of 1073741824 has a first running total of 1073741823.5, which rounds up, so the shares are 1073741824 and 1073741823. I also add tiny amounts over huge weights. An amount of 3 over three weights of `kMax` gives 1, 1 and 1, although the weight total is far outside 64 bits. A condition that looks only at the amount would go wrong there.

The sum rule test already runs many combinations, but its amounts step from 1000003 to `kMax / 3`. For weights adding up to 90, the dividend is then either about 180 million or around sixty times the range. I add the last fitting amount and its successor for that total, and the same pair for a total of 11. For 90, these are 51240955760304309 and 51240955760304310. The existing assertions on the sum, the signs and the zero weights then apply to them without any change.

Length matters as well, because a list can cross the limit partway through. The running weight grows along the list, so early products may fit while later ones do not. A shortcut that decides from the first few weights would give correct shares at the start and wrong ones further down. I build a list of 5000 weights from a fixed multiplication and modulus, so each run sees the same values. The amounts are derived from the weight total, and one of them is twice the last fitting amount, which makes the crossing fall inside the list.

Writing 5000 expected shares by hand makes no sense, so this test needs a reference. A small helper computes the running rounded totals in 128 bits and returns their differences. It follows the rule that the split is documented to use, and it is plain enough to check by reading. The risk of a reference is that it repeats the implementation's mistakes, which is why the table with literal shares remains the main evidence.

To have one check that does not depend on that helper, I also use a property of the formula. Multiplying each weight by the same factor multiplies the dividend and the divisor alike, so no share may change. With an amount of 1000003 and weights adding up to 31, the dividend fits at a factor of 10^11 and no longer fits at 10^12. A loop over powers of ten therefore passes through the limit while the expected shares stay those of the unscaled weights.

The `wide_money` functions are described as the same arithmetic on 128-bit integers, so they should give identical results wherever both versions apply. If only one version is made faster, a comparison between them near the limit is the cheapest way to notice a difference. I compare `percentOf` in the percent loop and `allocate` around 2^31 and 2^32. The 128-bit values are compared with `EXPECT_TRUE` and an added message, as the sum test does, since not every GoogleTest version prints them in a readable form.

I considered a test that measures time and decided against it. A time limit in a unit test depends on the machine and the build, so it either fails at random or is too loose to mean anything. It would also say nothing about correctness, which is the actual risk of a shortcut. These tests compare whole numbers and use fixed inputs throughout, and a later speed-up can be measured separately while they guard its results.

@@ -2,8 +2,10 @@
  * Checks the integer arithmetic behind discounts: rounding a double to 64 bits, turning a percent
  * into basis points, taking a percent of an amount, and splitting an amount over weights. The
  * tables fix two rounding rules that differ for negative halves, and what happens at the ends of
- * the 64-bit range. The split is tested twice: by exact shares for chosen cases, then by the rule
- * that shares add up to the amount for weights and amounts of many sizes.
+ * the 64-bit range. The split is tested by exact shares for chosen cases, then by the rule that
+ * shares add up to the amount for weights and amounts of many sizes. Percent and split are also
+ * compared with 128-bit formulas written out here, on both sides of the point where their products
+ * stop fitting in 64 bits, so that a faster path for small numbers cannot change a result.
  */
 #include "invoicing/invoice_discount.h"
 
@@ -20,6 +22,13 @@
 // care.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The last amount for which amount × basis points × 2 + 10000, the dividend of `percentOfAmount`,
+// still fits in 64 bits.
+constexpr std::int64_t lastNarrowAmount(std::int64_t basisPoints)
+{
+    return (kMax - 10000) / (basisPoints * 2);
+}
 
 TEST(RoundHalfAwayFromZero, HalvesGoAwayFromZeroAndTheRangeEndsHold)
 {
@@ -86,10 +95,38 @@
         {-1, 50, 0},
         {kMax, 100, kMax}, // the product needs more than 64 bits
         {kMax, 50, 4611686018427387904},
+        // At 100 percent the dividend is the amount × 20000 + 10000. It fits in 64 bits for the
+        // first of these two amounts and not for the second.
+        {461168601842738, 100, 461168601842738},
+        {461168601842739, 100, 461168601842739},
+        // At 50 percent the dividend of the first amount fits. For the second the product fits and
+        // only the added 10000 passes the end, and for the third the product passes it too.
+        {922337203685476, 50, 461168601842738},
+        {922337203685477, 50, 461168601842739}, // 461168601842738.5 rounds up
+        {922337203685478, 50, 461168601842739},
+        {-922337203685479, 50, -461168601842739}, // -461168601842739.5, past the lower end
     };
     for (const auto& c : cases)
         EXPECT_EQ(percentOfAmount(c.amount, c.percent), c.expected)
             << c.amount << " at " << c.percent << "%";
+}
+
+TEST(PercentOfAmount, MatchesTheWideFormulaAroundTheEndOf64Bits)
+{
+    // The limit moves with the percent, so each percent is tried around its own.
+    const std::int64_t basisPoints[] = {1, 333, 1250, 5000, 9999, 10000};
+    for (const std::int64_t bp : basisPoints) {
+        const double percent = static_cast<double>(bp) / 100.0;
+        const std::int64_t last = lastNarrowAmount(bp);
+        for (std::int64_t amount = last - 50; amount <= last + 50; ++amount) {
+            const wide_money::Int dividend = static_cast<wide_money::Int>(amount) * bp * 2 + 10000;
+            const auto expected = static_cast<std::int64_t>(dividend / 20000);
+            EXPECT_EQ(percentOfAmount(amount, percent), expected)
+                << amount << " at " << bp << " basis points";
+            EXPECT_TRUE(wide_money::percentOf(amount, percent) == expected)
+                << amount << " at " << bp << " basis points, wide";
+        }
+    }
 }
 
 struct AllocationCase
@@ -152,6 +189,28 @@
                        12345678901234567,
                        {kMax / 3, kMax / 3, kMax / 3},
                        {4115226300411522, 4115226300411523, 4115226300411522}},
+        // A running total is (amount × running sum × 2 + weight total) / (weight total × 2). The
+        // weights of the next four cases add up to 2^31, so that the dividend, the doubled product
+        // and the plain product pass the end of 64 bits at different amounts.
+        AllocationCase{"lastDividendInRange",
+                       2147483647,
+                       {1073741824, 1073741824},
+                       {1073741824, 1073741823}},
+        AllocationCase{"doubledProductOnePastTheRange",
+                       2147483648,
+                       {1073741824, 1073741824},
+                       {1073741824, 1073741824}},
+        AllocationCase{"lastPlainProductInRange",
+                       4294967295,
+                       {1073741824, 1073741824},
+                       {2147483648, 2147483647}},
+        AllocationCase{"plainProductOnePastTheRange",
+                       4294967296,
+                       {715827883, 715827883, 715827882},
+                       {1431655766, 1431655766, 1431655764}},
+        // Small amounts do not make the products small.
+        AllocationCase{"oneOverMaxAndOne", 1, {kMax, 1}, {1, 0}},
+        AllocationCase{"threeOverThreeMax", 3, {kMax, kMax, kMax}, {1, 1, 1}},
         // The products here pass 2^127 while the running sum is negative.
         AllocationCase{
             "wideNegativeRunningSum",
@@ -172,7 +231,13 @@
     };
     // The amounts are all positive, since zero and negative ones give zeros and would break the
     // sum rule for the negative ones.
-    const std::int64_t amounts[] = {1, 2, 99, 1000003, kMax / 3, kMax - 1, kMax};
+    // The second and third lines hold the last amount whose products fit in 64 bits, and the one
+    // after it, for the weights adding up to 90 and for the eleven ones.
+    const std::int64_t amounts[] = {
+        1, 2, 99, 1000003, kMax / 3, kMax - 1, kMax,
+        (kMax - 90) / 180, (kMax - 90) / 180 + 1,
+        (kMax - 11) / 22, (kMax - 11) / 22 + 1,
+    };
     for (const auto& weights : weightSets) {
         for (const std::int64_t amount : amounts) {
             const std::vector<std::int64_t> shares = allocateProportionally(amount, weights);
@@ -195,5 +260,70 @@
     }
 }
 
+// The differences of the rounded running totals, worked in 128 bits throughout. Only for positive
+// weight totals, and for products that leave room in 128 bits.
+std::vector<std::int64_t> runningRoundedShares(std::int64_t amount,
+                                               const std::vector<std::int64_t>& weights)
+{
+    const wide_money::Int total =
+        std::accumulate(weights.begin(), weights.end(), wide_money::Int{0});
+    std::vector<std::int64_t> shares;
+    shares.reserve(weights.size());
+    wide_money::Int running = 0;
+    wide_money::Int given = 0;
+    for (const std::int64_t weight : weights) {
+        running += weight;
+        const wide_money::Int upToHere = (running * amount * 2 + total) / (total * 2);
+        shares.push_back(static_cast<std::int64_t>(upToHere - given));
+        given = upToHere;
+    }
+    return shares;
+}
+
+TEST(AllocateProportionallyLongLists, ProductsMayLeave64BitsPartwayThrough)
+{
+    // Uneven weights that are the same on each run. The first one is 0.
+    std::vector<std::int64_t> weights;
+    for (std::int64_t i = 0; i < 5000; ++i)
+        weights.push_back(i * 7919 % 10007 * 100003);
+    const std::int64_t total = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+    // With `last` the products fit for the whole list. With twice that they stop fitting inside it.
+    const std::int64_t last = (kMax - total) / (total * 2);
+    for (const std::int64_t amount : {std::int64_t{1}, last, last + 1, last * 2, last * 1000})
+        EXPECT_EQ(allocateProportionally(amount, weights), runningRoundedShares(amount, weights))
+            << amount;
+}
+
+TEST(AllocateProportionallyScaling, CommonFactorOfTheWeightsChangesNoShare)
+{
+    // The weights add up to 31, so the products stop fitting in 64 bits between 10^11 and 10^12.
+    const std::vector<std::int64_t> weights = {3, 1, 4, 1, 5, 9, 2, 6};
+    const std::vector<std::int64_t> expected = allocateProportionally(1000003, weights);
+    for (std::int64_t factor = 10; factor <= 100000000000000000; factor *= 10) {
+        std::vector<std::int64_t> scaled;
+        for (const std::int64_t weight : weights)
+            scaled.push_back(weight * factor);
+        EXPECT_EQ(allocateProportionally(1000003, scaled), expected) << "factor " << factor;
+    }
+}
+
+TEST(WideMoneyAllocate, AgreesWithTheNarrowSplitAroundTheEndOf64Bits)
+{
+    // The weights add up to 2^31: the doubled products reach 2^63 at the first middle amount, the
+    // plain ones at the second.
+    const std::vector<std::int64_t> weights = {715827883, 0, 715827883, 715827882};
+    const std::vector<wide_money::Int> wideWeights(weights.begin(), weights.end());
+    for (const std::int64_t middle : {std::int64_t{2147483648}, std::int64_t{4294967296}}) {
+        for (std::int64_t amount = middle - 3; amount <= middle + 3; ++amount) {
+            const std::vector<std::int64_t> narrow = allocateProportionally(amount, weights);
+            EXPECT_EQ(narrow, runningRoundedShares(amount, weights)) << amount;
+            const std::vector<wide_money::Int> wide = wide_money::allocate(amount, wideWeights);
+            ASSERT_EQ(wide.size(), narrow.size());
+            for (std::size_t i = 0; i < wide.size(); ++i)
+                EXPECT_TRUE(wide[i] == narrow[i]) << amount << " at weight " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
